The lookup tests query only elements that hold a handful of children and attributes. NmlElement searches such small elements in document order, but it answers larger ones from a name index, so a mistake in that index could go unnoticed by these tests. We want the existing checks on counts, cursors, chains and halts to hold for a large element as well as a small one. The tests should also pin what lookups return while an element grows, after a large element is cleared and filled again, and after an attribute held by an element is renamed.

The two tests that exercise lookups most directly parse very short texts. The first one uses "member{name a;}x 1;member{name b;}y;x 2;", which gives the root two children and three attributes. The halting test uses "member{name a;hp 1;}", which gives the root one child and that child two attributes. Every count, find and halt in them is therefore checked on an element with at most three nodes of a kind.

That matters because NmlElement has two ways to find a name. Its header says that an element of at most 16 children or attributes is searched in document order until an index is needed, and that a larger one is answered from a map of names. Real data files can easily contain elements above that size, so the index is not an obscure path. The present texts are far below the limit.

The small tests do not miss the index entirely. Cursors and chains hand out list nodes that live in the index, so calling children or findChildren builds it even for a tiny element. But childCount, attributeCount, child and attribute on a fresh small element are answered by the scan, and the first test does not repeat the child queries once the cursor has run. An index that disagreed with the scan could get past it.

The natural remedy is to run the same checks on both sizes instead of writing a second, thinner set for large elements. I turn the two test bodies into functions that take a filler text, and each gets one test with no filler and one with a large filler. The existing expectations stay as they are, and a failure names the test, which tells the reader which size broke.

A parameterised gtest suite would do the same job, but it would change the names of the existing tests and bring in a fixture class for a single number. A loop inside each test would force a reindentation of everything and would blur which size failed. Plain functions keep the names CountsCursorsAndChains and AbsentNamesHaltNamingFileElementAndKey and leave the bodies readable.

The filler has to be chosen with care. The header also mentions that the children's runs of equal names are counted for queries made without an index, so forty children with the same name might probably still be scanned. I give each filler node its own name, pad0, fill0, pad1 and so on, and avoid every name the checks ask about. That way the expected counts for member, x, X, y and none do not depend on the filler.

With largeCount at 40, the first text becomes "member{name a;}x 1;", then forty elements and forty attributes, then "member{name b;}y;x 2;". The root now holds 42 children and 43 attributes, both well above 16. childCount("member") must still be 2, the cursor must still collect "ab", and the second x must still read 2. Without filler the text is exactly the present one, so the small case loses nothing.

Putting the filler between the two members is deliberate. A cursor or chain that simply followed document order would run into pad0 after the first member, so the "ab" check becomes stronger. I also check that the chain's first node is the element child returns, that its last node is the member named b, and that stepping past the second x gives a false cursor.

In the halting test the filler goes both inside member and after it at root level. The absent "stage" is then looked up in a root with 41 children, and the absent "attack" in a member with 42 attributes. I also ask for "attack" again after findAttributes has answered null, since that call needs the index even for the small member. I compare only the meaningful part of that second message, because the formatted halt text includes a source line number that the test has no reason to fix.

A large text that is parsed once and then queried does not show whether an existing index takes in new nodes. So one new test builds an element with addChild and addIntAttribute, and queries it after every step. After step i the root has 1 + 2i children and as many attributes, which is 15 at step 7 and 17 at step 8. The limit is crossed in the middle of the loop, and all later steps probably add to an index that already exists.

At each step that test expects i + 1 nodes named unit and size, the same first node as at the start, and the newest uniquely named node to be found. Comparing pointers is stricter than comparing texts, since it rules out returning a later node of the same name. After the loop, "other1" must count as 1 although "other10" begins with it, which guards against a prefix match.

Clearing is the other moment when an index can go stale. The header promises that clear empties both indexes, and a leftover entry would point at a destroyed node. The test fills a root with the large filler, queries it, clears it, and expects pad1 and fill1 to be gone. It then adds both names again and expects a count of 1, the new element itself, and the new value 7 rather than the old 1.

Renaming is a rule that surprises people. After a->reset("empty") the present test checks only what the attribute writes, "empty;", and never asks the root about it. The header says that the index keeps a node under the name it had when it was added, and that renaming a held node builds the index first. So root.attribute("list") must still return a, attributeCount("empty") must be 0, and the same pointer must come back under "list" after the plain reset(). Pinning this makes any future change to it a conscious one.

Everything here uses calls that the NmlElement, NmlAttribute and PtrList headers declare, plus std::to_string from the string header, so no new include is needed. The opening comment gains a sentence explaining why two sizes are used. If the limit of 16 is ever raised above 40, largeCount has to follow, and the comment on that constant says what it depends on.

@@ -2,8 +2,9 @@
  * Parses short texts into an NmlElement tree, or builds one through its add methods, and checks
  * what the lookups give back. Counting and find calls and cursors answer a missing name with zero,
  * null or a false cursor, while child() and attribute() halt, and QmTest::haltMessageOf turns that
- * halt into a message to compare. The last two tests use an attribute and a value list that belong
- * to no tree.
+ * halt into a message to compare. NmlElement searches a small element in document order and answers
+ * a large one from a name index, so the lookups are checked on both sizes. The last two tests use an
+ * attribute and a value list that belong to no tree.
  */
 #include "file/nml/NmlElement.h"
 #include "util/text/Cp932.h"
@@ -18,9 +19,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(NmlQueryTest, CountsCursorsAndChains) {
-  NmlElement root;
-  ASSERT_TRUE(root.parseText("member{name a;}x 1;member{name b;}y;x 2;"));
+// Well above the 16 children (or attributes) up to which NmlElement searches without an index.
+constexpr int largeCount = 40;
+
+// The text of count elements and count attributes. Each has a name of its own (pad0, fill0, pad1,
+// ...), because a run of equal names may be searched without the index too.
+std::string fillerText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "pad" + number + "{v " + number + ";}fill" + number + " " + number + ";";
+  }
+  return text;
+}
+
+// The filler stands between the two members and between the two x.
+void checkCountsCursorsAndChains(const std::string& filler) {
+  NmlElement root;
+  ASSERT_TRUE(root.parseText(("member{name a;}x 1;" + filler + "member{name b;}y;x 2;").c_str()));
   EXPECT_EQ(root.childCount("member"), 2);
   EXPECT_EQ(root.childCount("none"), 0);
   EXPECT_EQ(root.attributeCount("x"), 2);
@@ -33,6 +49,9 @@
     names += c->attribute("name")->value(0)->text;
   }
   EXPECT_EQ(names, "ab");
+  // The cursor needs the index even in a small element; the answers stay those given before it.
+  EXPECT_EQ(root.childCount("member"), 2);
+  EXPECT_EQ(root.child("member")->attribute("name")->value(0)->text, "a");
   EXPECT_FALSE(root.children("none"));
   EXPECT_FALSE(root.attributes("none"));
 
@@ -42,9 +61,13 @@
   ++xs;
   EXPECT_EQ(xs->getInt(), 2);
   EXPECT_EQ(xs.index(), 1);
+  ++xs;
+  EXPECT_FALSE(xs);
 
   ASSERT_NE(root.findChildren("member"), nullptr);
   EXPECT_EQ(root.findChildren("member")->count(), 2);
+  EXPECT_EQ(root.findChildren("member")->first()->value, root.child("member"));
+  EXPECT_EQ(root.findChildren("member")->last()->value->attribute("name")->value(0)->text, "b");
   EXPECT_EQ(root.findChildren("none"), nullptr);
   // "y;" has a name and no values, so it is found with a count of 0, unlike "none", which gives
   // null.
@@ -53,12 +76,18 @@
 
   const MyString key = "x";
   EXPECT_EQ(root.attribute(key)->getInt(), 1);
-}
-
-TEST(NmlQueryTest, AbsentNamesHaltNamingFileElementAndKey) {
+  EXPECT_EQ(root.attributeCount(key), 2);
+}
+
+TEST(NmlQueryTest, CountsCursorsAndChains) { checkCountsCursorsAndChains(""); }
+
+TEST(NmlQueryTest, CountsCursorsAndChainsOfALargeElement) { checkCountsCursorsAndChains(fillerText(largeCount)); }
+
+// The filler stands in the member and in the root, so both are large when it is.
+void checkAbsentNamesHalt(const std::string& filler) {
   NmlElement root;
   root.setSourceName("arc/data/shell.txt");
-  ASSERT_TRUE(root.parseText("member{name a;hp 1;}"));
+  ASSERT_TRUE(root.parseText(("member{name a;hp 1;" + filler + "}" + filler).c_str()));
   const NmlElement* member = root.child("member");
 
   const std::string noChild = QmTest::haltMessageOf([&] { root.child("stage"); });
@@ -70,6 +99,10 @@
   EXPECT_TRUE(
       contains(noAttribute, "element \"root/member\" of file \"arc/data/shell.txt\" has no attribute \"attack\""))
       << noAttribute;
+  // The chain query needs the index; the name is as absent there.
+  EXPECT_EQ(member->findAttributes("attack"), nullptr);
+  const std::string stillNone = QmTest::haltMessageOf([&] { member->attribute("attack"); });
+  EXPECT_TRUE(contains(stillNone, "has no attribute \"attack\"")) << stillNone;
 
   const std::string beyond = QmTest::haltMessageOf([&] { member->attribute("hp")->getInt(1); });
   EXPECT_TRUE(contains(beyond, "attribute \"hp\" of element \"root/member\"")) << beyond;
@@ -86,6 +119,12 @@
     EXPECT_NE(QmTest::haltMessageOf([&] { read(member->attribute("name")); }), "");
   }
   EXPECT_EQ(QmTest::haltMessageOf([&] { member->attribute("hp")->getInt(0); }), "");
+}
+
+TEST(NmlQueryTest, AbsentNamesHaltNamingFileElementAndKey) { checkAbsentNamesHalt(""); }
+
+TEST(NmlQueryTest, AbsentNamesOfALargeElementHaltTheSameWay) {
+  checkAbsentNamesHalt(fillerText(largeCount));
 }
 
 TEST(NmlQueryTest, BuildingATree) {
@@ -111,9 +150,55 @@
   out.clear();
   a->write(out);
   EXPECT_EQ(out, "empty;");
+  // The element goes on finding the attribute under the name it was added with.
+  EXPECT_EQ(root.attribute("list"), a);
+  EXPECT_EQ(root.attributeCount("empty"), 0);
   a->reset();
   EXPECT_EQ(a->name(), "");
   EXPECT_EQ(a->valueCount(), 0);
+  EXPECT_EQ(root.attribute("list"), a);
+}
+
+TEST(NmlQueryTest, LookupsFollowAGrowingElement) {
+  NmlElement root;
+  const NmlElement* firstUnit = root.addChild("unit");
+  const NmlAttribute* firstSize = root.addIntAttribute("size", 0);
+  // The queries of every step see the element on both sides of the size that calls for an index,
+  // and later nodes must enter the index that is already there.
+  for (int i = 1; i <= largeCount; ++i) {
+    const std::string other = "other" + std::to_string(i);
+    SCOPED_TRACE(other);
+    const NmlElement* otherChild = root.addChild(other);
+    root.addIntAttribute(other, i);
+    root.addChild("unit");
+    root.addIntAttribute("size", i);
+    EXPECT_EQ(root.childCount("unit"), i + 1);
+    EXPECT_EQ(root.child("unit"), firstUnit);
+    EXPECT_EQ(root.child(other), otherChild);
+    EXPECT_EQ(root.attributeCount("size"), i + 1);
+    EXPECT_EQ(root.attribute("size"), firstSize);
+    EXPECT_EQ(root.attribute(other)->getInt(), i);
+  }
+  EXPECT_EQ(root.childCount("other1"), 1); // not "other10" and the like
+  ASSERT_NE(root.findAttributes("size"), nullptr);
+  EXPECT_EQ(root.findAttributes("size")->last()->value->getInt(), largeCount);
+}
+
+TEST(NmlQueryTest, ClearingALargeElementForgetsItsNames) {
+  NmlElement root;
+  ASSERT_TRUE(root.parseText(fillerText(largeCount).c_str()));
+  EXPECT_EQ(root.childCount("pad1"), 1);
+  EXPECT_EQ(root.attribute("fill1")->getInt(), 1);
+  root.clear();
+  EXPECT_EQ(root.childCount("pad1"), 0);
+  EXPECT_EQ(root.attributeCount("fill1"), 0);
+  EXPECT_EQ(root.findChildren("pad1"), nullptr);
+
+  const NmlElement* again = root.addChild("pad1");
+  root.addIntAttribute("fill1", 7);
+  EXPECT_EQ(root.childCount("pad1"), 1);
+  EXPECT_EQ(root.child("pad1"), again);
+  EXPECT_EQ(root.attribute("fill1")->getInt(), 7);
 }
 
 TEST(NmlQueryTest, SetFromTextAndSetValues) {
